The payment flow tests follow a bill the database refuses only up to the refusal: the sale screen still holds the bill, nothing is stored and the shift shows no sale. They never check what the cashier does next, which is to press F12 again once the database takes bills. Extend the refused-bill case so that, in both work modes, the same bill is then paid in cash without any message, stored exactly once under its own number with the right figures, and counted once in the shift. The stored-bill checks of the ordinary cash case should hold for it too.

The refused-bill test ends at the point where the till has lost nothing: the order number is still `billNo`, the figures read "00.0|00.0|00.0", `storedBills(billDb())` is 0 and `shift().sale` is 0. That shows the refusal does no harm, but not that the bill is still usable. A bill can look intact on the sale screen and still be impossible to pay, for example because of payment columns or a half-finished transaction left by the first attempt. The present checks would pass in that state.

The second payment belongs in the same test, because its starting point is exactly the state those checks have just confirmed. A separate test would have to repeat the refusal before reaching anything new. The fixture already has `acceptBills()`, which undoes `refuseBills()` for either work mode, so both runs of the parameterised test can go on without code specific to a mode.

The recorded boxes have to be cleared before the second attempt, since the prompter keeps every box in order and would still hold those of the refusal. With an empty list to start from, `expectBoxes` with no expected boxes means that the successful payment is silent. I keep using the existing `modals` object, so its count of driven windows goes on and must reach 2. A second object beside it would bring a second fail-safe timer, with nothing gained.

The second payment hands over 50. The screen should then show "45.00|50|5.00", in the form the file already expects of a cash bill: the amount with two decimals, the received sum as the cashier typed it, and the change with two decimals. The stored bill should have 45 in both `RealAmount` and `CashAmount`, 5 in `BackAmount`, and one line. Under the present checks the same scenario stops with 0 stored bills and says nothing about any of these values.

Counting matters more here than in the ordinary case. If the refused attempt left a line behind, `storedLines` for `billNo` would give 2 instead of 1. If it left a header under another number, `storedBills` would give 2. If it had already been added to the shift, `shift().cash` would be 90 instead of 45. Checking the order number from both sides also helps: the bill must be found under `billNo`, and the screen must have moved on to a different number with no lines left.

The ordinary cash test already holds the checks I want on the stored header: the record exists, the three amounts are right, the number of lines is right, and the other database has no such bill. Copying them would leave two lists to keep in step, so I move them into a fixture member, `expectCashBill`, which takes the order number, the amount, the change and the number of lines. For the ordinary bill the call passes 57.5, 42.5 and 2, so each comparison keeps its value. One parameter serves both `RealAmount` and `CashAmount`, because a bill paid wholly in cash has the same figure in both.

One detail changes with the move. The fatal assertion on a missing record now returns from the helper, not from the test, so the shift check after it still runs. That is harmless, because the shift check does not use the record, and the failure is still reported. I put the order number beside the mode in the failure message, since the helper's line alone does not say which bill was being looked for.

I leave the saving-card bill out of this. Paying one again goes through the card window as well, and what that window proposes after a refusal still has to be checked before a test can state it. The cash path rests on behaviour the neighbouring checks already establish, apart from the second attempt itself, which is what the case should pin down. The comment above the test describes only the refusal and leaving with Esc, so it needs to mention the second payment too.

@@ -23,6 +23,19 @@
     {
         QWidget* f = w.focusWidget();
         QTest::keyClick(f ? f : &w, k);
+    }
+
+    // Expects bill `no`, paid wholly in cash, in the database of the work
+    // mode and not in the other one.
+    void expectCashBill(const QString& no, double amount, double change, int lines)
+    {
+        const QSqlRecord stored = storedBill(billDb(), no);
+        ASSERT_FALSE(stored.isEmpty()) << s(no) << mode();
+        EXPECT_EQ(stored.value("RealAmount").toDouble(), amount);
+        EXPECT_EQ(stored.value("CashAmount").toDouble(), amount);
+        EXPECT_EQ(stored.value("BackAmount").toDouble(), change);
+        EXPECT_EQ(storedLines(billDb(), no), lines);
+        EXPECT_TRUE(storedBill(otherDb(), no).isEmpty());
     }
 
     std::string upBill() const
@@ -73,13 +86,7 @@
     EXPECT_EQ(lineCount(), 0);
     EXPECT_NE(orderNo(), paidNo);
     EXPECT_EQ(label(screen->lblAmount), "0");
-    const QSqlRecord stored = storedBill(billDb(), paidNo);
-    ASSERT_FALSE(stored.isEmpty()) << mode();
-    EXPECT_EQ(stored.value("RealAmount").toDouble(), 57.5);
-    EXPECT_EQ(stored.value("CashAmount").toDouble(), 57.5);
-    EXPECT_EQ(stored.value("BackAmount").toDouble(), 42.5);
-    EXPECT_EQ(storedLines(billDb(), paidNo), 2);
-    EXPECT_TRUE(storedBill(otherDb(), paidNo).isEmpty());
+    expectCashBill(paidNo, 57.5, 42.5, 2);
     EXPECT_EQ(shift().cash, 57.5);
 }
 
@@ -154,7 +161,8 @@
 }
 
 // The database refuses the bill: the payment screen says so and stays open;
-// left with Esc, the sale screen still holds the bill.
+// left with Esc, the sale screen still holds the bill. Once the database takes
+// bills again, F12 pays that same bill, which is stored and counted once.
 TEST_P(PaymentFlowTest, RefusedBillStaysOnTheSaleScreen)
 {
     refuseBills();
@@ -182,6 +190,25 @@
     EXPECT_EQ(upBill(), "00.0|00.0|00.0");
     EXPECT_EQ(storedBills(billDb()), 0) << mode();
     EXPECT_EQ(shift().sale, 0);
+
+    // The second attempt, with the database taking bills again.
+    acceptBills();
+    dir.prompter.clear();
+    modals.on<TfrmQTXSPay>([](TfrmQTXSPay& w) {
+        QTest::keyClicks(w.suiEdtReciveAmount, QStringLiteral("50"));
+        key(w, Qt::Key_F12);
+    });
+    press(Qt::Key_F12);
+    reactivate();
+    EXPECT_EQ(modals.driven, 2);
+    EXPECT_EQ(modals.failSafes, 0);
+    expectBoxes(dir.prompter, {}, "refused bill paid again" + mode());
+    EXPECT_EQ(upBill(), "45.00|50|5.00");
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_NE(orderNo(), billNo);
+    expectCashBill(billNo, 45, 5, 1);
+    EXPECT_EQ(storedBills(billDb()), 1);
+    EXPECT_EQ(shift().cash, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaymentFlowTest, ::testing::Bool(), paymentModeName);
